Cloud progress reaches the managers by two paths, as separate rows and as one blob, and each path has its own copy of the assignments for the user flags, resources, options, stamina, stages and tributes. Saving keeps a further list that has to match by hand, so a field added or reordered in one place can be lost or put into the wrong slot by a restore. Please have both paths share one restore for each of these groups, kept next to its counterpart for saving, and make the build fail if the blob's stage or continent count differs from the world map's. Stored values, log texts and their order, and database writes must stay the same.

A cloud restore can arrive in two forms. The first is rows, handled by recvUserData, recvGameData, setOptionData, setExploData, setStageData and setTributeData. The second is a blob, which applyCloudData receives already decoded as a CloudSaveData. Both forms carry largely the same values into the same managers, yet the assignments are written out twice. captureCloudData then lists the same fields a third time, in the opposite direction.

The present comment on captureCloudData admits the weakness: a field added to one function needs adding to the other, or a restore loses or resets it. It doesn't mention the row setters, which are just as easy to forget. The stage records are the most fragile part. captureCloudData packs time, star, last time and last star by position, and applyCloudData reads row[0] to row[3] back many lines further down. Swapping two positions in one of the functions still compiles, because all four are ints.

I want to give each group a capture function and a restore function placed next to each other at the top of the file, and have both paths call the restore. The groups follow the managers: user flags and UUID, game values, options, stamina, one stage, one tribute. The language stays directly in captureCloudData and applyCloudData, because no row setter here deals with it and so it has no second restore to share.

These helpers can live in the anonymous namespace. The class declaration doesn't have to change, and nothing outside needs to call them. The game values are protected members, so a free function can't touch m_nGold and its neighbours directly. However, GameInfoMgr has public getters and setters for the three resources, the reached stage and the unit type, and those setters are plain stores. The helpers therefore take the GameInfoMgr object as a parameter and use them.

A tempting alternative is to let every restore helper take a CloudSaveData, with the row setters filling in only the part they know. I reject that because CloudSaveData has defaults: firGame is true and tadpoleType is 1, for instance. A row setter that forgot a field would then silently restore the default. With explicit parameters, a value added to a restore helper breaks the compilation of both callers until each one supplies it.

The two paths do differ in places, and those differences have to survive. The text given to the CloudSave functions for their log lines is "cloud restore" for the blob, "setStageData" for a stage row, and "RecvUserData" or "RecvGameData" for the others. The helpers take that text as the where parameter. The row setters also receive switches as ints, so the comparison with 0 stays in them, and the helpers work with bool.

Stamina needs a little more care. setExploData limits it with ExploMgr::clampStamina and the text "a restored row", while applyCloudData uses CloudSave::restoredStamina. Both are declared to hold the value in 0 to 5, but their log lines probably differ in wording. I don't want to pick one and change the other's message, so each caller keeps its own limiting function and restoreStamina receives a value that is already in range, together with the four date parts.

The order of log lines also matters for the game values. applyCloudData logs "intVal dostage = %d" after the reached stage is restored and before the unit type is checked, and recvGameData doesn't log that line at all. A single helper for all five values would either move the line behind a possible unit type correction or make it appear in the row path as well. So I split the restore in two: restoreResources covers broccoli, DNA, gold and the reached stage, and restoreUnitType covers the type. The log call stays between them in applyCloudData.

Saving must stay outside the helpers. Each row setter writes its own table straight after setting the managers, and setOptionData ends the loading display before its write. The blob path fills every manager first and then saves all progress at once, as the rest of applyCloudData does. If the helpers wrote to the database, the blob path would turn into hundreds of single updates and would lose its one transaction. For the two record types, the restore function returns the manager's own record, so that setStageData and setTributeData can pass it on to UpdateStageData and UpdateTributeData.

Take setStageData(5, 42, 3, 50, 2) as an example. At present it sets nStage to 5, nTime to 42, nStar to 3, nLastTime to 50 and nLastStar to 2, and then updates that record. In the new form it builds the row {42, 3, 50, 2} and passes it to restoreStage with index 5, which stores the same five numbers, and the update follows as before. A blob whose stages[5] is {42, 3, 50, 2} goes through the same function, and captureStage(5) gives that row back.

Now take recvGameData(-5, 10, 200, 30, 60) while the unit type is 7. Resources are declared to floor at 0 and a type outside 1 to 45 keeps the current one, so today broccoli becomes 0, DNA 10, gold 200, the reached stage 30, and the type stays 7. The helpers call the same CloudSave functions with the same arguments in the same order, so these results are unchanged. m_nIsLoadGameData still becomes 1 afterwards, and updateGameData still follows.

The counts deserve a firmer guard than a comment. captureCloudData currently notes that stageInfo must have at least kStageCount entries, but nothing checks it. I replace that note with two static_assert declarations comparing CloudSave::kStageCount with WORLD_STAGE_COUNT, both 248, and CloudSave::kContinentCount with WORLD_CONTINENT_COUNT, both 12. I ask for equality rather than "at most", because a world with more stages than the blob would compile and then leave the extra ones out of a cloud save. The range checks in setStageData and setTributeData stay in front of the helpers, since only those two functions take an index from outside.

There are two small costs. The stage and tribute helpers fetch WorldMapMgr on each call instead of once per loop, which is negligible for 248 stages and 12 continents during a restore. The comments that explain why a record needs its own number, and why the resources have no fallback value, move to the helpers, where they apply to both paths. The comment on captureCloudData also has to change, since it would otherwise describe the old manual pairing.

A test should fill the managers with distinct values, capture them, overwrite the managers, apply the captured data and compare every field. Using four different numbers in each stage and tribute row matters, because equal numbers would hide a swap. A second test should send the same values through the row setters and expect the managers to end up the same as after the blob. It is also worth covering an out-of-range stamina and an unusable unit type on both paths, so that the shared code can't weaken one of them unnoticed.

@@ -3,6 +3,7 @@
 #include "core/GameInfoMgr.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -64,6 +65,129 @@
     return static_cast<int>(std::clamp<std::int64_t>(sum, 0, INT_MAX));
 }
 
+// The values of a cloud save, in groups: each group's capture stands next to its restore, so that
+// a field added to one is easily added to the other. The restores serve both paths, the single
+// rows and the blob of applyCloudData. They write the managers only; saving stays with the caller,
+// because the rows are saved one by one and the blob in one transaction. `where` names the path in
+// the log line of a corrected value.
+
+// The four values of one stage or continent, in the order of the blob's records.
+using CloudRow = std::array<int, 4>;
+
+// The records are copied index by index between the blob and the arrays of WorldMapMgr.
+static_assert(CloudSave::kStageCount == WORLD_STAGE_COUNT, "the blob needs one record per stage");
+static_assert(CloudSave::kContinentCount == WORLD_CONTINENT_COUNT, "the blob needs one record per continent");
+
+void captureUser(CloudSaveData& data) {
+    const UserInfoMgr* user = UserInfoMgr::getInstance();
+    data.firGame = user->getFirGame();
+    data.reviewReward = user->getReviewReward();
+    data.uuid = user->getUUID();
+}
+
+void restoreUser(bool firGame, bool reviewReward, const std::string& uuid, const char* where) {
+    UserInfoMgr* user = UserInfoMgr::getInstance();
+    user->setFirGame(firGame);
+    user->setReviewReward(reviewReward);
+    user->setUUID(CloudSave::restoredUuid(uuid, user->getUUID(), where));
+}
+
+void captureGame(const GameInfoMgr& game, CloudSaveData& data) {
+    data.broccoli = game.getBroccoli();
+    data.dna = game.getDna();
+    data.gold = game.getGold();
+    data.doStage = game.getDoStage();
+    data.tadpoleType = static_cast<int>(game.getTadpoleType());
+}
+
+// The resources are replaced, not added to, and unlike the UUID, stage and unit type they are
+// checked without passing the current value as a fallback.
+void restoreResources(GameInfoMgr& game, int broccoli, int dna, int gold, int doStage, const char* where) {
+    game.setBroccoli(CloudSave::restoredResource(broccoli, "broccoli", where));
+    game.setDna(CloudSave::restoredResource(dna, "DNA", where));
+    game.setGold(CloudSave::restoredResource(gold, "gold", where));
+    game.setDoStage(CloudSave::restoredDoStage(doStage, game.getDoStage(), where));
+}
+
+// Apart from the resources because applyCloudData logs the reached stage between the two.
+void restoreUnitType(GameInfoMgr& game, int tadpoleType, const char* where) {
+    game.setTadpoleType(
+        static_cast<TADPOLE_TYPE>(CloudSave::restoredTadpoleType(tadpoleType, game.getTadpoleType(), where)));
+}
+
+void captureOptions(CloudSaveData& data) {
+    const SoundManager* sound = SoundManager::getInstance();
+    const UserInfoMgr* user = UserInfoMgr::getInstance();
+    data.sound = sound->getSound();
+    data.effect = sound->getEffect();
+    data.push = user->getPushOp();
+    data.vibration = user->getVibOp();
+    data.grpPerIdx = user->getGrpPerIdx();
+}
+
+void restoreOptions(bool bgm, bool effect, bool push, bool vibration, int groupLevel) {
+    SoundManager* sound = SoundManager::getInstance();
+    UserInfoMgr* user = UserInfoMgr::getInstance();
+    sound->setSound(bgm);
+    sound->setEffect(effect);
+    user->setPushOp(push);
+    user->setVibOp(vibration);
+    user->setGrpPerIdx(groupLevel);
+}
+
+void captureStamina(CloudSaveData& data) {
+    const ExploMgr* explo = ExploMgr::getInstance();
+    data.stamina = explo->getStamina();
+    data.staminaDate[0] = explo->getStaminaDateY();
+    data.staminaDate[1] = explo->getStaminaDateM();
+    data.staminaDate[2] = explo->getStaminaDateD();
+    data.staminaDate[3] = explo->getStaminaDateH();
+}
+
+// The caller has already limited the stamina, each path with its own log line; the date parts are
+// stored as they arrive.
+void restoreStamina(int stamina, const int (&date)[4]) {
+    ExploMgr* explo = ExploMgr::getInstance();
+    explo->setStamina(stamina);
+    explo->setStaminaDateY(date[0]);
+    explo->setStaminaDateM(date[1]);
+    explo->setStaminaDateD(date[2]);
+    explo->setStaminaDateH(date[3]);
+}
+
+CloudRow captureStage(int stage) {
+    const STAGE_INFO& info = WorldMapMgr::getInstance()->stageInfo[static_cast<size_t>(stage)];
+    return {info.nTime, info.nStar, info.nLastTime, info.nLastStar};
+}
+
+// Returns the manager's own record, for a caller that saves it on its own. A row holds no index,
+// so the record gets its number from the argument. The caller has checked the range.
+const STAGE_INFO& restoreStage(int stage, const CloudRow& row, const char* where) {
+    STAGE_INFO& info = WorldMapMgr::getInstance()->stageInfo[static_cast<size_t>(stage)];
+    info.nStage = stage;
+    info.nTime = CloudSave::restoredTime(row[0], where);
+    info.nStar = CloudSave::restoredStar(row[1], where);
+    info.nLastTime = CloudSave::restoredTime(row[2], where);
+    info.nLastStar = CloudSave::restoredStar(row[3], where);
+    return info;
+}
+
+CloudRow captureTribute(int continent) {
+    const CONTINENT_TRIBUTE& tribute = WorldMapMgr::getInstance()->continentTribute[static_cast<size_t>(continent)];
+    return {tribute.nYear, tribute.nMon, tribute.nDay, tribute.nHour};
+}
+
+// As restoreStage, but the date parts are stored as they arrive.
+const CONTINENT_TRIBUTE& restoreTribute(int continent, const CloudRow& row) {
+    CONTINENT_TRIBUTE& tribute = WorldMapMgr::getInstance()->continentTribute[static_cast<size_t>(continent)];
+    tribute.nContinent = continent;
+    tribute.nYear = row[0];
+    tribute.nMon = row[1];
+    tribute.nDay = row[2];
+    tribute.nHour = row[3];
+    return tribute;
+}
+
 } // namespace
 
 void GameInfoMgr::initGameInfoMgr() {
@@ -219,24 +343,15 @@
 // The switches arrive as ints and any value other than 0 turns one on. The managers are set first
 // because UpdateOptionData takes no arguments.
 void GameInfoMgr::setOptionData(int bgm, int effect, int push, int vibration, int groupLevel) {
-    SoundManager::getInstance()->setSound(bgm != 0);
-    SoundManager::getInstance()->setEffect(effect != 0);
-    UserInfoMgr::getInstance()->setPushOp(push != 0);
-    UserInfoMgr::getInstance()->setVibOp(vibration != 0);
-    UserInfoMgr::getInstance()->setGrpPerIdx(groupLevel);
+    restoreOptions(bgm != 0, effect != 0, push != 0, vibration != 0, groupLevel);
     // Of the row setters here, only this one ends the loading display.
     NetworkLoading::getInstance()->endLoading();
     SQLite3Manager::getInstance()->UpdateOptionData();
 }
 
 void GameInfoMgr::setExploData(int stamina, int year, int month, int day, int hour) {
-    ExploMgr* explo = ExploMgr::getInstance();
-    // Only the stamina is limited; the date parts below are stored as they arrive.
-    explo->setStamina(ExploMgr::clampStamina(stamina, "a restored row"));
-    explo->setStaminaDateY(year);
-    explo->setStaminaDateM(month);
-    explo->setStaminaDateD(day);
-    explo->setStaminaDateH(hour);
+    const int date[4] = {year, month, day, hour};
+    restoreStamina(ExploMgr::clampStamina(stamina, "a restored row"), date);
     SQLite3Manager::getInstance()->UpdateExploData();
 }
 
@@ -245,15 +360,8 @@
         engine::log("setStageData: row %d ignored", row);
         return;
     }
-    // A reference to the manager's own entry, so the same record is changed in memory and then
-    // passed to the database.
-    STAGE_INFO& info = WorldMapMgr::getInstance()->stageInfo[static_cast<size_t>(row)];
-    // The record is saved on its own, so it has to carry its row number.
-    info.nStage = row;
-    info.nTime = CloudSave::restoredTime(time, "setStageData");
-    info.nStar = CloudSave::restoredStar(star, "setStageData");
-    info.nLastTime = CloudSave::restoredTime(lastTime, "setStageData");
-    info.nLastStar = CloudSave::restoredStar(lastStar, "setStageData");
+    // The same record is changed in memory and then passed to the database.
+    const STAGE_INFO& info = restoreStage(row, CloudRow{time, star, lastTime, lastStar}, "setStageData");
     SQLite3Manager::getInstance()->UpdateStageData(info);
 }
 
@@ -262,53 +370,20 @@
         engine::log("setTributeData: row %d ignored", row);
         return;
     }
-    CONTINENT_TRIBUTE& tribute = WorldMapMgr::getInstance()->continentTribute[static_cast<size_t>(row)];
-    tribute.nContinent = row;
-    tribute.nYear = year;
-    tribute.nMon = month;
-    tribute.nDay = day;
-    tribute.nHour = hour;
-    SQLite3Manager::getInstance()->UpdateTributeData(tribute);
-}
-
-// Counterpart of applyCloudData: a field added to one needs adding to the other, or it is lost or
-// reset by a restore.
+    SQLite3Manager::getInstance()->UpdateTributeData(restoreTribute(row, CloudRow{year, month, day, hour}));
+}
+
+// Counterpart of applyCloudData. The fields of each group are listed in its capture function, next
+// to the restore that reads them back. The language comes with the blob only, so these two
+// functions handle it themselves.
 CloudSaveData GameInfoMgr::captureCloudData() const {
-    const UserInfoMgr* user = UserInfoMgr::getInstance();
-    const SoundManager* sound = SoundManager::getInstance();
-    const ExploMgr* explo = ExploMgr::getInstance();
-    const WorldMapMgr* world = WorldMapMgr::getInstance();
     CloudSaveData data;
-    data.firGame = user->getFirGame();
-    data.reviewReward = user->getReviewReward();
-    data.uuid = user->getUUID();
-    data.broccoli = m_nBroccoli;
-    data.dna = m_nDna;
-    data.gold = m_nGold;
-    data.doStage = m_nDoStage;
-    data.tadpoleType = static_cast<int>(m_eTadpoleType);
-    data.sound = sound->getSound();
-    data.effect = sound->getEffect();
-    data.push = user->getPushOp();
-    data.vibration = user->getVibOp();
-    data.grpPerIdx = UserInfoMgr::getInstance()->getGrpPerIdx();
-    data.stamina = explo->getStamina();
-    data.staminaDate[0] = explo->getStaminaDateY();
-    data.staminaDate[1] = explo->getStaminaDateM();
-    data.staminaDate[2] = explo->getStaminaDateD();
-    data.staminaDate[3] = explo->getStaminaDateH();
-    // The bound comes from CloudSave while the array belongs to WorldMapMgr, so stageInfo must
-    // have at least kStageCount entries. The same holds for the continents below.
-    for (int s = 0; s < CloudSave::kStageCount; ++s) {
-        const STAGE_INFO& info = world->stageInfo[static_cast<size_t>(s)];
-        // The positions are the contract: applyCloudData reads time, star, last time and last star
-        // back as row[0] to row[3].
-        data.stages[static_cast<size_t>(s)] = {info.nTime, info.nStar, info.nLastTime, info.nLastStar};
-    }
-    for (int c = 0; c < CloudSave::kContinentCount; ++c) {
-        const CONTINENT_TRIBUTE& t = world->continentTribute[static_cast<size_t>(c)];
-        data.tributes[static_cast<size_t>(c)] = {t.nYear, t.nMon, t.nDay, t.nHour};
-    }
+    captureUser(data);
+    captureGame(*this, data);
+    captureOptions(data);
+    captureStamina(data);
+    for (int s = 0; s < CloudSave::kStageCount; ++s) data.stages[static_cast<size_t>(s)] = captureStage(s);
+    for (int c = 0; c < CloudSave::kContinentCount; ++c) data.tributes[static_cast<size_t>(c)] = captureTribute(c);
     data.languageType = LanguageMgr::getInstance()->getLanguageType();
     return data;
 }
@@ -318,51 +393,14 @@
 // forgetLoadData.
 void GameInfoMgr::applyCloudData(const CloudSaveData& data) {
     static constexpr const char* kWhere = "cloud restore";
-    UserInfoMgr* user = UserInfoMgr::getInstance();
-    SoundManager* sound = SoundManager::getInstance();
-    ExploMgr* explo = ExploMgr::getInstance();
-    WorldMapMgr* world = WorldMapMgr::getInstance();
-    user->setFirGame(data.firGame);
-    user->setReviewReward(data.reviewReward);
-    user->setUUID(CloudSave::restoredUuid(data.uuid, user->getUUID(), kWhere));
-    // The resources are replaced, not added to, and unlike the UUID, stage and unit type they are
-    // checked without passing the current value as a fallback.
-    m_nBroccoli = CloudSave::restoredResource(data.broccoli, "broccoli", kWhere);
-    m_nDna = CloudSave::restoredResource(data.dna, "DNA", kWhere);
-    m_nGold = CloudSave::restoredResource(data.gold, "gold", kWhere);
-    m_nDoStage = CloudSave::restoredDoStage(data.doStage, m_nDoStage, kWhere);
+    restoreUser(data.firGame, data.reviewReward, data.uuid, kWhere);
+    restoreResources(*this, data.broccoli, data.dna, data.gold, data.doStage, kWhere);
     engine::log("intVal dostage = %d", m_nDoStage);
-    m_eTadpoleType =
-        static_cast<TADPOLE_TYPE>(CloudSave::restoredTadpoleType(data.tadpoleType, m_eTadpoleType, kWhere));
-    sound->setSound(data.sound);
-    sound->setEffect(data.effect);
-    user->setPushOp(data.push);
-    user->setVibOp(data.vibration);
-    UserInfoMgr::getInstance()->setGrpPerIdx(data.grpPerIdx);
-    explo->setStamina(CloudSave::restoredStamina(data.stamina, kWhere));
-    explo->setStaminaDateY(data.staminaDate[0]);
-    explo->setStaminaDateM(data.staminaDate[1]);
-    explo->setStaminaDateD(data.staminaDate[2]);
-    explo->setStaminaDateH(data.staminaDate[3]);
-    for (int s = 0; s < CloudSave::kStageCount; ++s) {
-        const auto& row = data.stages[static_cast<size_t>(s)];
-        STAGE_INFO& info = world->stageInfo[static_cast<size_t>(s)];
-        // The blob's rows hold four values and no index, so the number comes from the loop.
-        info.nStage = s;
-        info.nTime = CloudSave::restoredTime(row[0], kWhere);
-        info.nStar = CloudSave::restoredStar(row[1], kWhere);
-        info.nLastTime = CloudSave::restoredTime(row[2], kWhere);
-        info.nLastStar = CloudSave::restoredStar(row[3], kWhere);
-    }
-    for (int c = 0; c < CloudSave::kContinentCount; ++c) {
-        const auto& row = data.tributes[static_cast<size_t>(c)];
-        CONTINENT_TRIBUTE& tribute = world->continentTribute[static_cast<size_t>(c)];
-        tribute.nContinent = c;
-        tribute.nYear = row[0];
-        tribute.nMon = row[1];
-        tribute.nDay = row[2];
-        tribute.nHour = row[3];
-    }
+    restoreUnitType(*this, data.tadpoleType, kWhere);
+    restoreOptions(data.sound, data.effect, data.push, data.vibration, data.grpPerIdx);
+    restoreStamina(CloudSave::restoredStamina(data.stamina, kWhere), data.staminaDate);
+    for (int s = 0; s < CloudSave::kStageCount; ++s) restoreStage(s, data.stages[static_cast<size_t>(s)], kWhere);
+    for (int c = 0; c < CloudSave::kContinentCount; ++c) restoreTribute(c, data.tributes[static_cast<size_t>(c)]);
     LanguageMgr* lang = LanguageMgr::getInstance();
     lang->setLanguageType(CloudSave::restoredLanguage(data.languageType, lang->getLanguageType(), kWhere));
     // The progress first, in its one transaction: a process stopped before the language's file is
@@ -391,21 +429,15 @@
 }
 
 void GameInfoMgr::recvUserData(int firGame, int reviewReward, const std::string& uuid) {
-    UserInfoMgr* user = UserInfoMgr::getInstance();
-    user->setFirGame(firGame != 0);
-    user->setReviewReward(reviewReward != 0);
-    user->setUUID(CloudSave::restoredUuid(uuid, user->getUUID(), "RecvUserData"));
+    restoreUser(firGame != 0, reviewReward != 0, uuid, "RecvUserData");
     // Comes last, so whatever it sets going finds the new values in place.
-    user->endLoadUserData();
+    UserInfoMgr::getInstance()->endLoadUserData();
 }
 
 void GameInfoMgr::recvGameData(int broccoli, int dna, int gold, int stage, int tadpoleType) {
     static constexpr const char* kWhere = "RecvGameData";
-    m_nBroccoli = CloudSave::restoredResource(broccoli, "broccoli", kWhere);
-    m_nDna = CloudSave::restoredResource(dna, "DNA", kWhere);
-    m_nGold = CloudSave::restoredResource(gold, "gold", kWhere);
-    m_nDoStage = CloudSave::restoredDoStage(stage, m_nDoStage, kWhere);
-    m_eTadpoleType = static_cast<TADPOLE_TYPE>(CloudSave::restoredTadpoleType(tadpoleType, m_eTadpoleType, kWhere));
+    restoreResources(*this, broccoli, dna, gold, stage, kWhere);
+    restoreUnitType(*this, tadpoleType, kWhere);
     // Counts as received even before any blob arrives; a later recvLoadResult overwrites it with
     // its own outcome.
     m_nIsLoadGameData = 1;
